`FormatEngine::ShowsTextAsIs` and `FormatEngine::FormatText` can disagree about the same handle. Under a format such as `@`, which shows text unchanged, `FormatText` still cuts a text longer than the longest cell text, while `DisplayedText` returns it whole. Also, if interning a code runs out of memory partway, the as-is answers for codes interned later can belong to a different format, so prefixes or suffixes go missing from text cells. The two functions should agree for any handle, even after a failed `Intern`. Formats that add to or repeat the text keep their length limit.

The header promises that `ShowsTextAsIs` is true when a format shows a text value unchanged. `DisplayedText` relies on that promise, because it returns `value.text` directly when the flag is set. `FormatText` should give the same answer for the same handle, since it is the other public way to get the displayed text of a text cell. In the present code there are two ways for these answers to drift apart, and both come from the as-is decision being kept beside the format and not consulted everywhere.

The first way is in `FormatText`. It returns the text untouched only when the handle is out of range, the text is empty, or `f.text` is negative. The other case that `TextAsIs` recognises, a text section holding the text once and nothing else, is not checked there. Such a format goes through `numfmt::RenderText` and then `Cap`, and both are bounded by `kMaxOutput`, which is 32767 bytes of UTF-8.

That bound makes sense for a section that builds a new string, for example one that repeats `@` many times. It does not make sense when nothing is being built. The limit is counted in bytes, so a text of 20000 two-byte characters is already 40000 bytes long and exceeds it, although its character count is well below that number.

Take a text of 40000 `a` characters and the code `@`. Today `TextAsIs` counts one text token and returns true, so `ShowsTextAsIs` is true and `DisplayedText` returns a view of all 40000 bytes. `FormatText` with the same handle takes the rendering path and returns only 32767 bytes. After the change `FormatText` sees that no section has to render the text, and it returns a copy of all 40000 bytes.

The second way is in `Intern`. It pushes the parsed format into `formats` and then pushes the flag into a separate `std::vector<bool>`. If the second push throws `std::bad_alloc`, `formats` is one element longer than `text_as_is`, and nothing brings them back into step. The next handle is taken from `formats.size()`, but its flag is stored one position earlier.

Suppose `General` is handle 0 and interning `@` fails at the flag. `formats` then has two elements and `text_as_is` has one. If the caller recovers and interns `"x"@`, it gets handle 2, while its flag, false, is stored at index 1. `ShowsTextAsIs(2)` finds that 2 is not below the flag count of 2 and answers true. `DisplayedText` therefore shows the text `a` as `a`, where the format asks for `xa`.

With one record per handle, the same failure cannot have this effect. The record is built completely before `formats` grows, so a failure while parsing or growing leaves the vector as it was. The code `"x"@` then gets handle 1 together with its own decision, and the text `a` is shown as `xa`. The growth step keeps that guarantee because the record consists of a parsed format, whose members move without throwing, and an `int`.

I considered leaving the two vectors in place and only testing `ShowsTextAsIs` at the top of `FormatText`. That fixes the long text but leaves the flags able to slip. I also considered pushing the flag first, or popping the format when the flag fails. Both keep two containers that have to be held in step by hand, and the next property recorded per format would bring the same hazard back.

So I introduce `Interned`, which holds the parsed format and the decision about text. I also turn `TextAsIs` into `RewritingSection`, which returns the index of the section that must render a text, or -1 when the text stays as it is. A boolean answers only half of the question, and `FormatText` then has to read `f.text` again to find the section. That second reading is exactly where the two answers diverge today. The token rules inside the function stay the same.

I store an index and not a pointer to the section. A pointer would survive moving the record, because a moved vector keeps its elements where they are, but it would silently refer to the wrong object if the record were ever copied. The index has no such trap, and `Impl::TextSection` converts it to a pointer at the moment of use. `ShowsTextAsIs` then asks whether that pointer is null, and `FormatText` renders through it, so the two cannot answer differently.

Handles that were never given out need the same care. Today each function compares the handle with a vector size on its own, and `ShowsTextAsIs` compares it with a different vector from the others. I put the check in `Impl::Find`, which returns null for such a handle. Numbers then still go to `FormatGeneral` and texts still come back unchanged, as they do now, and the number path in `DisplayedText` and `FormatNumber` otherwise calls `Render` with the same arguments.

One failure point remains in `Intern`: `index.emplace` can throw after the record is stored. That leaves a record to which no handle has been returned. If the same code is interned again, it is parsed again and gets a new handle. This costs a little memory and gives no wrong display, so I do not add a rollback for it. The order does matter, though. Filling the index first could leave an entry pointing at a handle that a later code would occupy, so I note the reason in a comment.

Empty texts keep the early return, so a prefix format still gives an empty result for them. Formats that do rewrite the text still pass through `RenderText` and `Cap`, and a section such as `@@` remains bounded. The visible difference for callers is that `FormatText` can now return more than `kMaxOutput` bytes under `@`. It can already do that under a format without a text section, so callers cannot be relying on a strict bound. The fuzz target compares the size with a limit of its own, and it is probably unaffected for that same reason, but this is worth checking.

A test should intern `@`, pass a text longer than 32767 bytes, and expect `FormatText` to equal the input while `ShowsTextAsIs` is true. It should compare `DisplayedText` for the same value and handle. A second case with `@@` and the same text should confirm that the result does not exceed the limit. The existing check that `ShowsTextAsIs` matches what `FormatText` does to sample texts should continue to hold. The allocation failure needs a failing allocator to provoke, so I would leave that case to the structure of the record.

@@ -87,20 +87,32 @@
   Cap(out);
 }
 
-// True when the text section of `f` shows a text value unchanged: there is
-// none, or it holds the text once and nothing else.
-bool TextAsIs(const numfmt::Format& f) {
-  if (f.text < 0) return true;
+// The index of the section of `f` that has to render a text value, or -1
+// when the text is shown unchanged: there is no text section, or it holds
+// the text once and nothing else.
+int RewritingSection(const numfmt::Format& f) {
+  if (f.text < 0) return -1;
   int texts = 0;
   for (const numfmt::Token& t : f.sections[static_cast<std::size_t>(f.text)].tokens) {
     if (t.kind == numfmt::Tok::kText || t.kind == numfmt::Tok::kGeneral) {
       ++texts;
     } else if (t.kind == numfmt::Tok::kLiteral && !t.text.empty()) {
-      return false;
-    }
-  }
-  return texts == 1;
-}
+      return f.text;
+    }
+  }
+  return texts == 1 ? -1 : f.text;
+}
+
+// One interned code: its parsed form and what it does with text values. Both
+// are one record, so that a handle never pairs a format with what was found
+// out about another one.
+struct Interned {
+  explicit Interned(std::string_view code)
+      : format(numfmt::ParseFormat(code)), rewriting(RewritingSection(format)) {}
+
+  numfmt::Format format;
+  int rewriting;  // section that renders text values, -1: the text as is
+};
 
 }  // namespace
 
@@ -118,9 +130,22 @@
 
 struct FormatEngine::Impl {
   bool date1904 = false;
-  std::vector<numfmt::Format> formats;
-  std::vector<bool> text_as_is;  // by handle
+  std::vector<Interned> formats;  // by handle
   std::unordered_map<std::string, Handle> index;
+
+  // The format behind `handle`; nullptr for a handle never given out, which
+  // shows values as General does.
+  const Interned* Find(Handle handle) const {
+    return handle < formats.size() ? &formats[handle] : nullptr;
+  }
+
+  // The section that renders a text value under `handle`; nullptr when the
+  // text is shown as it is. The one place that decides between the two.
+  const numfmt::Section* TextSection(Handle handle) const {
+    const Interned* f = Find(handle);
+    if (!f || f->rewriting < 0) return nullptr;
+    return &f->format.sections[static_cast<std::size_t>(f->rewriting)];
+  }
 };
 
 FormatEngine::FormatEngine(bool date1904) : impl_(std::make_unique<Impl>()) {
@@ -142,8 +167,9 @@
   auto it = impl_->index.find(key);
   if (it != impl_->index.end()) return it->second;
   const auto h = static_cast<Handle>(impl_->formats.size());
-  impl_->formats.push_back(numfmt::ParseFormat(code));
-  impl_->text_as_is.push_back(TextAsIs(impl_->formats.back()));
+  // The record first, then the index: should the second step fail, a record
+  // without a handle is left over, never a handle without its record.
+  impl_->formats.emplace_back(code);
   impl_->index.emplace(std::move(key), h);
   return h;
 }
@@ -154,7 +180,7 @@
 }
 
 bool FormatEngine::ShowsTextAsIs(Handle format) const {
-  return format >= impl_->text_as_is.size() || impl_->text_as_is[format];
+  return impl_->TextSection(format) == nullptr;
 }
 
 std::string_view FormatEngine::DisplayedText(const StoredValue& value, Handle format,
@@ -163,10 +189,10 @@
     case StoredValue::Type::kNumber:
       // Rendered into the scratch string, whose storage serves cell after cell.
       scratch.clear();
-      if (format >= impl_->formats.size()) {
+      if (const Interned* f = impl_->Find(format)) {
+        Render(f->format, value.number, value.written, impl_->date1904, scratch);
+      } else {
         scratch = FormatGeneral(value.number);
-      } else {
-        Render(impl_->formats[format], value.number, value.written, impl_->date1904, scratch);
       }
       return scratch;
     case StoredValue::Type::kText:
@@ -182,18 +208,20 @@
 }
 
 std::string FormatEngine::FormatNumber(double value, Handle format) {
-  if (format >= impl_->formats.size()) return FormatGeneral(value);
+  const Interned* f = impl_->Find(format);
+  if (!f) return FormatGeneral(value);
   std::string out;
-  Render(impl_->formats[format], value, {}, impl_->date1904, out);
+  Render(f->format, value, {}, impl_->date1904, out);
   return out;
 }
 
 std::string FormatEngine::FormatText(std::string_view text, Handle format) {
-  if (format >= impl_->formats.size() || text.empty()) return std::string(text);
-  const numfmt::Format& f = impl_->formats[format];
-  if (f.text < 0) return std::string(text);
+  // A text shown as it is comes back whole, however long: the limit on the
+  // output is for sections that add to the text or repeat it.
+  const numfmt::Section* section = impl_->TextSection(format);
+  if (!section || text.empty()) return std::string(text);
   std::string out;
-  numfmt::RenderText(f.sections[static_cast<std::size_t>(f.text)], text, out);
+  numfmt::RenderText(*section, text, out);
   Cap(out);
   return out;
 }
